The interface benchmarks report one counter, "budget", which is the mean time of a pass as a share of a 60 Hz frame. A mean hides the passes that matter most: a heartbeat that is usually cheap but now and then takes a third of a frame still shows a tiny share. Alongside the mean, every benchmark here should also report the slowest pass and the time that 99 passes in 100 stay within, as shares of the same frame. "budget" must keep its name and meaning, and long runs must not need more memory than short ones.

The header comment promises a frame budget: "budget" is the heartbeat's time as a share of a 60 Hz frame, 16.7 ms. What the code computes is narrower than that sounds. Timed adds up the steady_clock time of each call of fn in seconds, counts the calls in frames, and at the end divides one by the other and by kFrameSec. Only the sum and the count survive the loop, so nothing about an individual pass can be told afterwards.

That matters because a frame budget is missed by single frames, not by averages. Suppose 1,000 passes of which 980 take 20 µs and 20 take 5 ms. The sum is 119.6 ms, the mean about 0.12 ms, and "budget" comes out at about 0.007. A reader concludes that the work is nearly free, although two passes in a hundred eat about 0.30 of a frame each.

The first-creation benchmark of the menu patcher has the same gap, and it has its own copy of the arithmetic. It cannot hand its whole loop body to Timed, because each pass needs a freshly placed copy of the menus that is made and released while the timing is paused. So it repeats the seconds and frames variables, the two clock reads and the final division. If I only extend Timed, this benchmark stays on the mean alone, and the two copies drift apart.

I therefore want one small class that measures a pass, keeps what is needed and writes the counters. I call it FrameCost. Its Pass times a callable between two clock reads exactly as the present code does, and its Report sets the counters on the benchmark state. Timed shrinks to a loop around Pass, and the first-creation benchmark wraps its two Port_MenuPatch calls in a lambda between its existing ResumeTiming and PauseTiming. "budget" is still the total divided by the number of passes and by kFrameSec, so its meaning does not change.

The slowest pass is a running maximum, reported as "worst". On its own it is a fragile figure: one interruption by the operating system in a long run sets it, and two runs of the same program can disagree widely. That is why I also want a 99th percentile, "p99". It ignores such a lone outlier but still moves when a real share of the passes is slow. Read together, the two counters show whether slow passes are a habit or an accident.

The obvious way to get a percentile is to store every sample in a vector and sort it at the end. I decide against that. The library picks the number of iterations, and for a pass of well under a microsecond it probably reaches millions, so the vector would grow to tens of megabytes. It would also reallocate in the middle of the run and push the measured data out of the caches, which is a poor thing for a measuring tool to do.

Counting passes in buckets avoids both problems. I divide each power of two of nanoseconds into eight equal steps and keep one counter per step. With 40 powers that makes 320 counters, fixed in size and needing no allocation. The 40 powers reach 2^40 ns, about 18 minutes, and the index is clamped so that anything longer lands in the last bucket. std::frexp gives the power and the position within it directly, and it needs nothing newer than the standard maths header.

The price is precision. Within returns the upper end of the bucket in which the 99 percent mark falls, so "p99" can lie above the true value by at most an eighth, and never below it. For judging shares of a frame that is fine, and rounding up is the safe direction. I also cap the result at the slowest pass, since otherwise "p99" could exceed "worst" when both fall in the same bucket, which would look like a bug.

For the 1,000 passes above, the bucket holding 20 µs brings the count to 980, short of 990, so the mark falls in the bucket of the 5 ms passes. That bucket ends at 5,242,880 ns, the cap brings it back to 5 ms, and "p99" and "worst" are both about 0.30 while "budget" stays at about 0.007. With only 5 slow passes in 1,000, the 20 µs bucket reaches 995, and "p99" is its upper end, 20,480 ns, or about 0.0012. "worst" is still about 0.30, and "budget" is about 0.0027.

The edges need some care. A clock that does not advance between the two reads gives 0 ns, for which frexp would return 0 and the step would be negative, so I raise the value to at least 1 ns before choosing the bucket. The total and the maximum keep the measured value. If a benchmark is skipped with an error and no pass runs, "budget" is 0 as it is now, Within finds no bucket and returns the maximum, which is 0 as well. With fewer than 100 passes the mark covers all of them, so "p99" equals "worst", which is the honest answer for so small a sample.

The bookkeeping happens after the second clock read, so it does not enter any of the three counters. It does fall inside the library's own time per iteration, just as the second clock read and the additions already do. I expect a few nanoseconds, which would only be noticeable on the very shortest passes. Anyone comparing that column with older numbers should know it.

The header comment has to describe the new counters, because it is where a reader learns what "budget" means. The file is a benchmark program and has no assertions on timings, and I would not add any. What is worth checking by hand is that "budget" stays in its usual range, that "p99" never exceeds "worst", and that the first-creation benchmark prints the same three counters as those running through Timed.

@@ -3,7 +3,9 @@
 // an information callback (a speed needle and readout per player, split four
 // ways), and of 18 screens holding 990 tracked objects, beside the bare cost
 // of sampling those objects' five tracks. The counter "budget" is the
-// heartbeat's time as a share of a 60 Hz frame (16.7 ms). The drawing of the
+// heartbeat's mean time as a share of a 60 Hz frame (16.7 ms); beside it "p99"
+// is the share 99 heartbeats in 100 stay within, and "worst" the slowest one's,
+// since a frame is missed by a single slow pass, not by the mean. The drawing of the
 // same menu and heads-up screens follows, and 18 screens of pictures, text
 // and a long paragraph (about 1,000 rectangles) beside filling as many
 // rectangles of the frame's 2-D list directly. Then the carousel widening
@@ -16,7 +18,9 @@
 #include <SDL3/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -94,17 +98,64 @@
     }
 };
 
-template <class Fn> void Timed(benchmark::State& state, Fn fn)
-{
-    double seconds = 0.0;
-    u64 frames = 0;
-    for (auto _ : state) {
+// The times of a benchmark's passes, reported as shares of a 60 Hz frame. They
+// are counted in buckets, eight to each power of two of nanoseconds, so a run
+// of millions of passes takes no more memory than a short one; "p99" is the
+// upper end of its bucket, at most an eighth above the true time.
+class FrameCost {
+public:
+    template <class Fn> void Pass(Fn&& fn)
+    {
         const auto t0 = std::chrono::steady_clock::now();
         fn();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        frames++;
-    }
-    state.counters["budget"] = frames ? seconds / double(frames) / kFrameSec : 0.0;
+        Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["budget"] = passes_ ? total_ / double(passes_) / kFrameSec : 0.0;
+        state.counters["p99"] = Within(0.99) / kFrameSec;
+        state.counters["worst"] = worst_ / kFrameSec;
+    }
+
+private:
+    static constexpr int kSteps = 8;              // buckets to a power of two
+    static constexpr int kBuckets = 40 * kSteps;  // up to 2^40 ns, about 18 minutes
+
+    void Add(double seconds)
+    {
+        total_ += seconds;
+        worst_ = std::max(worst_, seconds);
+        passes_++;
+        int power = 0;
+        const double part = std::frexp(std::max(seconds * 1e9, 1.0), &power); // 0.5 up to 1
+        const int bucket = (power - 1) * kSteps + int((part - 0.5) * 2 * kSteps);
+        counts_[std::min(bucket, kBuckets - 1)]++;
+    }
+    // The seconds that `share` of the passes stay within; 0 without passes.
+    double Within(double share) const
+    {
+        u64 seen = 0;
+        for (int i = 0; i < kBuckets; i++) {
+            seen += counts_[i];
+            if (seen && double(seen) >= share * double(passes_)) {
+                const double end = std::ldexp(1.0 + double(i % kSteps + 1) / kSteps, i / kSteps);
+                return std::min(worst_, end * 1e-9);
+            }
+        }
+        return worst_;
+    }
+
+    double total_ = 0.0, worst_ = 0.0; // seconds
+    u64 passes_ = 0;
+    u64 counts_[kBuckets] = {};
+};
+
+template <class Fn> void Timed(benchmark::State& state, Fn fn)
+{
+    FrameCost cost;
+    for (auto _ : state)
+        cost.Pass(fn);
+    cost.Report(state);
 }
 
 void Run(benchmark::State& state) { Timed(state, [] { InterfaceManager_Heartbeat(); }); }
@@ -462,26 +513,24 @@
 {
     TestEnv::EnsureGameHeap();
     const PatchMenus menus;
-    double seconds = 0.0;
-    u64 frames = 0;
+    FrameCost cost;
     for (auto _ : state) {
         state.PauseTiming();
         auto placed = std::make_unique<ScriptBuilder::Placed>(menus.b);
         InterfaceHeader* main = placed->At<InterfaceHeader>(menus.main);
         InterfaceHeader* options = placed->At<InterfaceHeader>(menus.options);
         state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
-        Port_MenuPatch(main);
-        Port_MenuPatch(options);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        frames++;
+        cost.Pass([main, options] {
+            Port_MenuPatch(main);
+            Port_MenuPatch(options);
+        });
         state.PauseTiming();
         if (main->numObjects != 8)
             state.SkipWithError("the main menu was not patched");
         placed.reset();
         state.ResumeTiming();
     }
-    state.counters["budget"] = frames ? seconds / double(frames) / kFrameSec : 0.0;
+    cost.Report(state);
 }
 BENCHMARK(BM_MenuPatchFirstCreation)->Unit(benchmark::kMicrosecond);
 
